When an input describes a container instead of being one, the compressed-container fuzz target deflates the compressor list and the map itself but copies the data area verbatim. A mutation inside a deflated chunk therefore almost always just breaks its zlib stream, and the inflating code rarely sees valid new data. Let a described input give chunk contents in inflated form, without disturbing the offsets and sizes in its map. It should also choose how much has arrived over the network, and the target should read on after the rest arrives. Inputs in today's form should still build the same container.

The target accepts two sorts of input. Bytes that start with "RIFX" or "XFIR" are used as they are, and anything else goes to `Described`, which builds a container from it. The header comment gives the reason: the compressor list and the map are zlib data, and mutations almost never get through zlib. `Described` therefore takes those two inflated and does the deflating itself.

The same argument applies to the chunks, but nothing is done about them. The rest of the input goes into the data area with one `Append(b, p, ...)`. The comment says this lets chunks of the null compressor be mutated directly, which is true. A chunk stored by the zlib decompressor sits there as a finished stream, though, and one changed byte usually breaks a code or the checksum at its end. The fuzzer then keeps exercising the error path and seldom gets a different valid chunk.

The obvious remedy is to deflate chunk contents in the target too, but the map stands in the way. It gives each chunk's place and stored size, and the deflated length depends on the content. If the target simply put deflated pieces one after another, changing one content byte could shift every later piece, and the map would point at the wrong bytes.

I could have the target generate the map from the pieces. That would need a second writer of the map's format here, and it would take away the freedom to mutate the map, which is worth keeping. Instead each part states its room, the exact number of bytes it occupies in the data area. A shorter stored form is followed by zeros and a longer one is cut. Offsets and stored sizes then depend only on the part headers, not on the content, so a map that fits a seed still fits after the content changes.

The zeros should be harmless, because zlib stops at the end of its own stream and the built-in decompressor probably ignores what follows. A cut stream is useful as well, since it gives a chunk that inflates correctly for a while and then runs out. For example, take a part with bit 0 set, room 48 and 32 content bytes. `compressBound(32)` is 45, so any 32 bytes fit and at least three zeros follow. Today a mutation of those stored bytes most likely yields a damaged stream. With the part form, a mutation of the 32 content bytes yields another intact stream at the same offset.

Small inputs should also be able to describe large chunks. The decompressor's output window goes up to 256 KiB, and a mutator seldom grows an input that far. Four bits of the part's first byte therefore give a power of two by which the content is repeated. A first byte of 27 means deflated and repeated 8192 times, so 64 content bytes become 524288 bytes, which is exactly the 512 KiB that I allow.

That allowance needs to be firm. Without it, a few bytes could ask for one large body after another and the target would spend its time deflating. I cap the total inflated bytes and the total room at 512 KiB each, and the number of parts at `kMaxIndexes`. The repeat loop also skips empty content, and it stops once the body reaches what is left of the allowance.

Arrival is the second gap, and the part form would make it worse. `Run` works out the arrived count as `size - data[size - 1] % (size + 1)`, so at most 255 bytes can be missing. A container of 10000 bytes whose last byte is 255 opens with 9745 bytes present, so its header chunks have probably all arrived. If the last part ended in padding, the last byte would be 0 and the network file would always be complete.

The part form therefore begins with two bytes that give the missing share in 65536ths of the container's size. A value of 0x8000 for the same 10000 bytes leaves 5000, and 0 means everything has arrived. I prefer a share to a byte count because it keeps roughly the same meaning when the container's size changes. Complete containers and described inputs without parts keep the last-byte formula, now in a small helper, so what they have at the first open does not change.

The retry loop is also weaker than it looks. It attaches a second time when the answer is `kChunkNotArrived`, but the rate passed to `ZemNetSimulate` is 0, so the second attempt sees exactly the same bytes. I keep that repeat, since attaching twice under one state is a fair test. I then add a third attempt, made after the whole size has been announced as arrived. I don't require this attempt to get past `kChunkNotArrived`, because a damaged container may claim more bytes than it has. `KnownChunkResult` remains the requirement.

When the file does open early, the present code reads each chunk, queues it, services the queue and cancels. I keep all of this and then let the rest arrive and read the chunks again. This covers a chunk whose first read came too early and whose queued load was dropped. The second read also checks that a returned handle has the size `GetChunkSize` gives. The local reads already rely on that relation, so I expect it to hold here, though running the target is what would confirm it.

With those stages the network half is long enough to be its own function, so `Arriving` takes it over together with its detach, close and `ZemNetSimulateClear`. `Run` then needs only the size and the arrived count, because the input's bytes reach the file layer through `gFuzzInput`. The leak checks after `Run` stay in place, and so does the check that the load queue is empty.

Compatibility rests on the flag byte. Bits 0 to 2 are documented and bit 3 has no meaning today, so it selects the part form. A saved input with bit 3 clear builds the same container byte for byte. One that happens to have it set will now be read as parts. I accept that for a fuzz corpus, because such inputs still run and only describe something different. The header comment has to spell out the new layout, as it is the only description a seed writer has.

Both `Part` and the version field read two little-endian bytes and step to the input's end when fewer are left. The room and the missing share need the same reading, so I put it in one helper with a fallback value: 1300 for the version, 0 elsewhere. The cases I would check with seeds are a deflated part with room to spare, one whose room cuts the stream, a repeated body that reaches the limit, an input that ends inside a part header, and a missing share large enough to make the open wait.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a compressed container (KBSM or KBSC) and reads
 // every chunk whole, sequentially in small pieces with seeks back and ahead,
 // and through the background loader; then opens the bytes as a network file
-// of which only part has arrived. Nothing may crash, read out of bounds, hang
+// of which only part has arrived, and reads on once the rest is there.
+// Nothing may crash, read out of bounds, hang
 // or leak, and every failure must be a container result, -80, or a
 // remembered component result.
 //
@@ -11,12 +12,18 @@
 // the target deflates its parts into place:
 //   byte 0       flags: bit 0 big-endian, bit 1 a cast (KBSC), bit 2 the map
 //                stored as it is (the null compressor's number, 1) rather than
-//                deflated (0);
+//                deflated (0), bit 3 the data area described in parts;
 //   bytes 1-2    the "Fver" version, little-endian;
 //   bytes 3-4    n, then n bytes: the inflated compressor list;
 //   bytes        m (two bytes), then m bytes: the inflated map;
 //   the rest     the data area, as it is (so chunks of the null compressor
-//                can be mutated directly).
+//                can be mutated directly), or with flag bit 3:
+//     two bytes  how much of the container is missing when it is opened as a
+//                network file, in 65536ths of its size;
+//     parts      each a byte (bit 0 deflated rather than as it is, bits 1-4
+//                the power of two of times its bytes are repeated), the room
+//                it takes in the data area (two bytes), n (two bytes), then n
+//                bytes. Zeros fill the room up; what does not fit is cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,10 @@
 const char *const kInput = "/fuzz/compressed";
 
 constexpr int32_t kMaxIndexes = 512;
+
+// What all parts of a described data area may come to, inflated and stored
+// each: enough for a chunk larger than a decompressor's window of 256 KiB.
+constexpr size_t kMaxPartBytes = 512u << 10;
 
 void ReadAll(ChunkFile *f) {
     int32_t used = MapUsed(f);
@@ -71,7 +82,49 @@
     }
 }
 
-void Run(const uint8_t *data, size_t size) {
+// As a network file of which only part has arrived: the open either waits
+// (502) or works on what is there. Then the rest arrives: an open that still
+// waits is tried once more, and an open file's chunks are read again.
+void Arriving(EngineSession *es, size_t size, uint32_t arrived) {
+    const uint32_t whole = static_cast<uint32_t>(size);
+    FileSpec net;
+    KvlFileSpecSet(&net, SNV_LOCATION_NETWORK, kInput);
+    ZemNetSimulate(kInput, arrived, 0);
+    ChunkFile *m = ChunkFileOpen(es, 0, 0);
+    Check(m != nullptr);
+    int32_t r = kChunkNotArrived;
+    for (int attempt = 0; attempt < 3 && r == kChunkNotArrived; ++attempt) {
+        if (attempt == 2) ZemNetSimulate(kInput, whole, 0);
+        r = ChunkFileAttach(m, &net, 0, 0);
+        Check(KnownChunkResult(r));
+    }
+    if (r == 0 && IsCompressedContainer(m)) {
+        int32_t used = MapUsed(m);
+        for (int32_t i = 3; i < used && i < 64; ++i) {
+            KvlHandle h = ReadChunk(m, i);
+            Check(KnownChunkResult(ChunkFileGetResult(m)));
+            KvlDisposeHandle(h);
+            QueueChunkLoad(m, i, 9);
+        }
+        for (int k = 0; k < 4; ++k) Check(KnownChunkResult(ServiceChunkLoadQueue(es)));
+        CancelChunkLoadsOf(es, 9);
+
+        ZemNetSimulate(kInput, whole, 0);
+        for (int32_t i = 3; i < used && i < 64; ++i) {
+            KvlHandle h = ReadChunk(m, i);
+            Check(KnownChunkResult(ChunkFileGetResult(m)));
+            if (h != nullptr) Check(KvlGetHandleSize(h) == GetChunkSize(m, i));
+            KvlDisposeHandle(h);
+        }
+    }
+    ChunkFileDetach(m);
+    ChunkFileClose(m);
+    ZemNetSimulateClear();
+}
+
+// Runs the input file of `size` bytes; `arrived` of them are there when it is
+// first opened as a network file.
+void Run(size_t size, uint32_t arrived) {
     EngineSession es{};
     es.chunkLoadState = ChunkLoadStateNew();
     es.chunkLoadQueue = ChunkLoadQueueNew();
@@ -90,33 +143,7 @@
     ChunkFileDetach(f);
     ChunkFileClose(f);
 
-    // As a network file of which only part has arrived: the open either
-    // waits (502) or works on what is there.
-    FileSpec net;
-    KvlFileSpecSet(&net, SNV_LOCATION_NETWORK, kInput);
-    uint32_t arrived = size == 0 ? 0 : static_cast<uint32_t>(size - data[size - 1] % (size + 1));
-    ZemNetSimulate(kInput, arrived, 0);
-    ChunkFile *m = ChunkFileOpen(&es, 0, 0);
-    Check(m != nullptr);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        r = ChunkFileAttach(m, &net, 0, 0);
-        Check(KnownChunkResult(r));
-        if (r != kChunkNotArrived) break;
-    }
-    if (r == 0 && IsCompressedContainer(m)) {
-        int32_t used = MapUsed(m);
-        for (int32_t i = 3; i < used && i < 64; ++i) {
-            KvlHandle h = ReadChunk(m, i);
-            Check(KnownChunkResult(ChunkFileGetResult(m)));
-            KvlDisposeHandle(h);
-            QueueChunkLoad(m, i, 9);
-        }
-        for (int k = 0; k < 4; ++k) Check(KnownChunkResult(ServiceChunkLoadQueue(&es)));
-        CancelChunkLoadsOf(&es, 9);
-    }
-    ChunkFileDetach(m);
-    ChunkFileClose(m);
-    ZemNetSimulateClear();
+    Arriving(&es, size, arrived);
     Check(ChunkLoadQueueCount(&es) == 0);
     ChunkLoadQueueFree(es.chunkLoadQueue);
     ChunkLoadStateFree(es.chunkLoadState);
@@ -142,27 +169,66 @@
     Append(b, body.data(), body.size());
 }
 
+// Takes a two-byte number, low byte first; `none` when fewer bytes are left.
+uint32_t TwoBytes(const uint8_t *&p, const uint8_t *end, uint32_t none) {
+    uint32_t v = end - p >= 2 ? static_cast<uint32_t>(p[0] | p[1] << 8) : none;
+    p += end - p >= 2 ? 2 : end - p;
+    return v;
+}
+
 // Takes a two-byte count and that many bytes (fewer at the input's end).
 const uint8_t *Part(const uint8_t *&p, const uint8_t *end, size_t *n) {
-    size_t want = 0;
-    if (end - p >= 2) want = static_cast<size_t>(p[0] | p[1] << 8);
-    p += end - p >= 2 ? 2 : end - p;
+    size_t want = TwoBytes(p, end, 0);
     *n = want < static_cast<size_t>(end - p) ? want : static_cast<size_t>(end - p);
     const uint8_t *at = p;
     p += *n;
     return at;
 }
 
-// Builds the container an input that is no container describes (see the top).
-std::vector<uint8_t> Described(const uint8_t *data, size_t size) {
+// Appends a data area described in parts (see the top). A part takes exactly
+// its room whatever its bytes deflate to, so the offsets and stored sizes in
+// the map stay right while a mutation changes those bytes; zlib stops at the
+// end of its stream, before the zeros.
+void AppendParts(std::vector<uint8_t> &b, const uint8_t *p, const uint8_t *end) {
+    size_t roomLeft = kMaxPartBytes, bodyLeft = kMaxPartBytes;
+    for (int32_t part = 0; part < kMaxIndexes && p < end; ++part) {
+        const uint8_t how = *p++;
+        size_t room = TwoBytes(p, end, 0);
+        size_t n = 0;
+        const uint8_t *bytes = Part(p, end, &n);
+
+        std::vector<uint8_t> body;
+        const size_t times = size_t{1} << ((how >> 1) & 15);
+        for (size_t k = 0; k < times && n != 0 && body.size() < bodyLeft; ++k) Append(body, bytes, n);
+        if (body.size() > bodyLeft) body.resize(bodyLeft);
+        bodyLeft -= body.size();
+
+        std::vector<uint8_t> stored = (how & 1) ? Deflate(body.data(), body.size()) : body;
+        if (room > roomLeft) room = roomLeft;
+        roomLeft -= room;
+        stored.resize(room); // cut, or filled up with zeros
+        Append(b, stored.data(), stored.size());
+    }
+}
+
+// How much has arrived of a container that no input says it for: its last
+// byte is the number of bytes missing.
+uint32_t ArrivedByLastByte(const uint8_t *data, size_t size) {
+    return size == 0 ? 0 : static_cast<uint32_t>(size - data[size - 1] % (size + 1));
+}
+
+// Builds the container an input that is no container describes (see the top);
+// *arrived becomes how much of it is there when it is opened as a network file.
+std::vector<uint8_t> Described(const uint8_t *data, size_t size, uint32_t *arrived) {
     const uint8_t *p = data, *end = data + size;
     uint8_t flags = p < end ? *p++ : 0;
     const bool be = flags & 1;
-    uint32_t version = end - p >= 2 ? static_cast<uint32_t>(p[0] | p[1] << 8) : 1300;
-    p += end - p >= 2 ? 2 : end - p;
+    const bool parts = flags & 8;
+    uint32_t version = TwoBytes(p, end, 1300);
     size_t listSize = 0, mapSize = 0;
     const uint8_t *list = Part(p, end, &listSize);
     const uint8_t *map = Part(p, end, &mapSize);
+    const uint64_t missing = parts ? TwoBytes(p, end, 0) : 0;
 
     std::vector<uint8_t> fver;
     AppendVarint(fver, version);
@@ -190,9 +256,15 @@
     HeaderChunk(b, kTagFcdr, Deflate(list, listSize), be);
     HeaderChunk(b, kTagQBMP, qbmp, be);
     HeaderChunk(b, kTagKBEI, {}, be);
-    Append(b, p, static_cast<size_t>(end - p));
+    if (parts) {
+        AppendParts(b, p, end);
+    } else {
+        Append(b, p, static_cast<size_t>(end - p));
+    }
     uint32_t length = static_cast<uint32_t>(b.size() - 8);
     for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<uint8_t>(length >> (be ? 24 - 8 * k : 8 * k));
+    *arrived = parts ? static_cast<uint32_t>(b.size() - b.size() * missing / 65536)
+                     : ArrivedByLastByte(b.data(), b.size());
     return b;
 }
 
@@ -212,15 +284,16 @@
         base = KvlBlocksInUse();
     }
     std::vector<uint8_t> built;
+    uint32_t arrived = ArrivedByLastByte(data, size);
     bool container = size >= 4 && (std::memcmp(data, "RIFX", 4) == 0 || std::memcmp(data, "XFIR", 4) == 0);
     if (!container) {
         if (size > (1u << 20)) return 0;
-        built = Described(data, size);
+        built = Described(data, size, &arrived);
         data = built.data();
         size = built.size();
     }
     gFuzzInput = FuzzInputFile{kInput, data, size};
-    Run(data, size);
+    Run(size, arrived);
     Check(KvlBlocksInUse() == base);
     Check(ZemFileStreamObjectsAlive() == 0);
     Check(BuiltinDecompressorObjectsAlive() == 1); // the default decompressor only
